Several start-up and camera calls take bare numbers by position. The rain box gets eight in a row, including two 20s and two 10s, so a reader must open its constructor to learn which is depth and which is top. The bat flock is built by two near-identical calls, the exit sound is drawn modulo an unexplained 5, and the view and projection calls bury their angle, clipping distances and up vector in long argument lists. Please make these values readable where they are used. Every result, and the order of the random draws, must stay exactly the same.

The clearest case is the construction of `CRainBox`. The call passes 200, 0.02f, 0.0f, 10.0f, 20.0f, 20.0f, 10.0f and -10.0f, and nothing at the call says what any of them means. The parameters are the drop count, the speed, the centre in x and z, the width, the depth, the top and the bottom. Seven of the eight are floats, so swapping the centre's z with the width would compile without complaint and simply move the rain. I want the call to read in the same terms as the constructor.

I give those eight values names in the anonymous namespace, next to `Identity`. An alternative is a trailing comment after each argument, but the compiler never checks such comments, and they would make an already long call longer. Changing `CRainBox` to take a struct would be tidier still, but that alters an interface other code may use, which is too much for a readability problem at one call. Names following the `k` prefix already used by `kBatFramePaths` fit the surrounding style.

The flock has a different awkwardness. An `if` and an `else` each build a `CBatFlock`, and the reader has to compare the two calls to see that only the count and the z of the centre differ. I settle the count and the centre first and then construct once. With `optBats` at 10, the witch's house gets 10 / 3 = 3 bats around (0, 0, -10) and any other scene gets 10 around the origin, both before and after. With `optBats` at 2 the witch's house still gets 0, because the integer division is unchanged, and the flock's constructor accepts a count of 0 as an empty flock.

The exit sound is chosen by `Rand() % 5`. The 5 is the number of slots in `sounds.exit`, which `SceneSounds` declares as an array of five, so I take the length from the array with `std::size` instead of writing the number again. `std::size` returns an unsigned type, so I cast it to `int` to keep the remainder in the same signed arithmetic as today. `Rand()` answers 0 to 32767, and a draw of 7 gives 2 either way. The standard header for `std::size` is `<iterator>`, which I include directly.

In `SetupCamera` the projection and view calls each do too much in one expression. I give the vertical angle its own variable and name the near and far planes. I also build `eye` and `lookAt` directly as `glm::vec3`, since their only use there is to be unpacked into one, and I name the up vector. The long comment about z being up then sits immediately above a variable called `up`, which is the thing it explains.

Floating-point results need some care here. It is tempting to name a third of pi and divide it by `aspect`, but that rounds at a different point and could change the last bit of the matrix. I keep the expression `3.141592f / (3.0f * aspect)` exactly as it stands. At 800 by 600 the angle is about 0.7854 under both forms, and the clipping distances remain 1 and 1000. For the same reason I do not swap in a more precise pi from GLM.

The random sequence matters as well, because a seed is meant to replay a run. The exit sound remains a single draw in the same position after seeding. The flock is still constructed before the rain box, and each is still constructed once, so the draws made inside those constructors keep their order. The new variables and names draw nothing themselves.

A test can pin this down without reading any name. For a fixed tick count it should check `exitSound`, the flock's `count` and `centre` for the witch's house and for one other scene, and the public fields of `rain`. For the camera it can call `SetupCamera` without a device, at 4:3 and at 16:9, and compare the projection and view matrices with the values they have today. Those checks should pass both before and after this work, since only readability is meant to change.

@@ -5,6 +5,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <iterator>
 
 #include "scenes/Manifest.h"
 #include "scenes/Random.h"
@@ -13,6 +14,25 @@
 #include "scenes/Transforms.h"
 
 namespace {
+// The rain box, in the order its constructor takes them: the drops and their speed, the box's
+// centre, its extent across and in depth, and the heights it runs between.
+constexpr int kRainDropCount = 200;
+constexpr float kRainSpeed = 0.02f;
+constexpr float kRainCenterX = 0.0f;
+constexpr float kRainCenterZ = 10.0f;
+constexpr float kRainWidth = 20.0f;
+constexpr float kRainDepth = 20.0f;
+constexpr float kRainTop = 10.0f;
+constexpr float kRainBottom = -10.0f;
+
+// What a small room makes of the bat flock: the count is divided, the centre moved along z.
+constexpr int kSmallRoomFlockDivisor = 3;
+constexpr float kSmallRoomFlockZ = -10.0f;
+
+// The camera's clipping distances.
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 1000.0f;
+
 D3DMATRIX Identity() { return ToD3D(glm::mat4(1.0f)); }
 }  // namespace
 
@@ -25,7 +45,7 @@
     SeedRandom(platform.system.GetTickCount());
     // Inside another program's window the cursor is that program's business.
     if (hostWindow == 0) platform.system.ShowCursor(false);
-    exitSound = Rand() % 5;
+    exitSound = Rand() % static_cast<int>(std::size(sounds.exit));
     shell.InitPassword(platform.system);
 
     // The current size, depth and scene go in as starting values, and the results are copied back,
@@ -64,13 +84,15 @@
     // frames.
     LoadMesh(kBatFramePaths[0], bats.mesh);
     // The witch's house is a small room: a third of the flock, further back.
-    if (sceneIndex == Scene::WitchHouse)
-        bats.flock = std::make_unique<CBatFlock>(optBats / 3, glm::vec3(0.0f, 0.0f, -10.0f));
-    else bats.flock = std::make_unique<CBatFlock>(optBats, glm::vec3(0.0f));
+    const bool smallRoom = sceneIndex == Scene::WitchHouse;
+    const int batCount = smallRoom ? optBats / kSmallRoomFlockDivisor : optBats;
+    const glm::vec3 flockCentre(0.0f, 0.0f, smallRoom ? kSmallRoomFlockZ : 0.0f);
+    bats.flock = std::make_unique<CBatFlock>(batCount, flockCentre);
 
     // The rain box is made even when rain is switched off; the frame's closing checks the option
     // before using it.
-    rain = std::make_unique<CRainBox>(200, 0.02f, 0.0f, 10.0f, 20.0f, 20.0f, 10.0f, -10.0f);
+    rain = std::make_unique<CRainBox>(kRainDropCount, kRainSpeed, kRainCenterX, kRainCenterZ, kRainWidth,
+                                      kRainDepth, kRainTop, kRainBottom);
 
     camera.eye = {0.0f, 4.0f, -10.0f};
     camera.lookAt = {0.0f, 3.0f, 0.0f};
@@ -82,16 +104,17 @@
 // only the transfer is skipped when there is none.
 void CSaverApp::SetupCamera() {
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    const Point3& eye = camera.eye;
-    const Point3& lookAt = camera.lookAt;
+    const glm::vec3 eye(camera.eye.x, camera.eye.y, camera.eye.z);
+    const glm::vec3 lookAt(camera.lookAt.x, camera.lookAt.y, camera.lookAt.z);
     // The vertical angle shrinks as the picture widens: at 4:3 it is pi / 4, or 45 degrees, and at
     // 16:9 about 34.
-    camera.projection = ToD3D(glm::perspectiveLH_ZO(3.141592f / (3.0f * aspect), aspect, 1.0f, 1000.0f));
+    const float verticalAngle = 3.141592f / (3.0f * aspect);
+    camera.projection = ToD3D(glm::perspectiveLH_ZO(verticalAngle, aspect, kNearPlane, kFarPlane));
     // The up vector is z although the view runs mostly along z. The start-up camera looks along
     // (0, -1, 10), and that one unit of drop keeps the two from being parallel, where the cross
     // product would vanish; the picture's up comes out close to +y.
-    camera.view = ToD3D(glm::lookAtLH(glm::vec3(eye.x, eye.y, eye.z), glm::vec3(lookAt.x, lookAt.y, lookAt.z),
-                                      glm::vec3(0.0f, 0.0f, 1.0f)));
+    const glm::vec3 up(0.0f, 0.0f, 1.0f);
+    camera.view = ToD3D(glm::lookAtLH(eye, lookAt, up));
     camera.world = Identity();
     if (!device) return;
     device->SetTransform(D3DTRANSFORMSTATE_VIEW, camera.view);
